The instance listener deals with one caller at a time. A process of the same user that connects and then says nothing holds it up for a full second, and a real launch queued behind it waits that long before its window comes forward. With a few such callers in the queue, the launch can run out of patience and count as unanswered. A silent caller should not delay a launch that has sent its message. Each caller should still get one second to speak, the number awaited at once should stay bounded, and stopping the listener should stay immediate.

The listener thread in `InstanceListener::run()` does its work strictly in sequence. It polls the listening socket and the wake pipe, accepts one connection, checks the peer with `peerIsThisUser`, and then calls `receivesLaunchMessage`. That function runs a second poll on the new connection with a timeout of `messageTimeoutMs`, which is 1000. Until this inner poll returns, the thread does not go back to the listening socket.

For a normal launch this costs nothing, because the message follows the connect almost at once. The trouble starts with a caller that has connected and not yet sent anything, such as a launch that is stopped or starved of CPU time between the two steps. It occupies the thread for up to one second, and everyone else sits in the kernel's queue even if their message has already arrived.

Take one silent caller followed right away by a genuine launch. Under the present code, the inner poll waits 1000 ms for the silent caller and returns 0, so the connection is dropped. Only then is the launch accepted, so it is taken about one second late. Under the new code, the silent caller is set aside with a deadline one second ahead. The next round accepts the launch and the one after that reads its message, without any wait for the silent caller.

Four silent callers ahead of the launch make it worse. The waits add up, so the launch is reached after about 4000 ms. The launching side has its own limit, `replyTimeoutMs`, which is 3000 and which probably governs how long it waits for the answer. In that case the launch gives up before it is served, although the running instance is healthy. With the new loop the four silent callers wait side by side, and the launch is still handled within a few rounds of the loop.

The cause is therefore that the wait for a message is nested inside the handling of one connection. The natural fix is to bring that wait into the outer poll. The thread keeps a list of callers whose message is still awaited, polls all of them together with the wake pipe and the listening socket, and acts on whichever becomes ready.

A shorter `messageTimeoutMs` would be a smaller change, but it only scales the delay down and gives a slow but honest launch less time to speak. A thread per connection would also work, but each of those threads would need waking and joining when the listener is destroyed. It would also break the documented promise that launches are handed to `onAnotherLaunch` on the listener's own thread. A single poll loop keeps that promise, because the callback still runs one launch after another on the same thread.

Each waiting caller needs its descriptor and its deadline, so I introduce a small `WaitingCaller` struct around a `ScopedDescriptor`. These have to live in a `std::vector`, which means `ScopedDescriptor` needs a move constructor. It uses `std::exchange` so that the source no longer owns the descriptor. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The poll timeout now has to follow the deadlines. With no caller waiting it stays at -1, so an idle instance sleeps indefinitely as it does today. Otherwise it is the time left until the first deadline. Every caller gets the same allowance and the list keeps the order of arrival, so the front entry is due first and no search is needed. I round the remaining time up to whole milliseconds, because rounding down would wake the thread just before the deadline and make it spin with a timeout of 0. A deadline that has already passed gives 0 rather than a negative number, which poll would take as an endless wait.

Within a round, readiness has to be checked before the deadline. If the message arrives at the last moment and poll reports it, the launch should be taken even when the clock has just passed the limit. A caller that hangs up also shows up as ready. `receivesLaunchMessage` then gets a size of 0 from `recv`, returns false, and the descriptor is closed when the list of that round goes away. A caller that sends its message and closes at once is still recognised, since the record can be read after the hang-up.

Holding several connections raises the question of how many. Today the thread holds at most one unread connection, and an unlimited list would let silent callers use up the process's descriptors. I set the limit at 8. When the list is full, the listening socket's slot in the poll set gets the descriptor -1, which poll ignores, so the thread neither accepts more nor spins on a queue it will not serve. Further callers stay in the kernel's queue until a place is free, which takes at most about a second. A launch arriving behind eight silent callers can thus still be delayed, but by one allowance and not by eight.

Shutdown must not get slower. The destructor closes the write end of the pipe, which the thread sees as an event on `wakeRead`. Since there is now one poll that always includes `wakeRead`, and its result is examined first, a stop request ends the thread at once however many callers are waiting. Their descriptors are closed when the vector is destroyed on return. The check for errors on the listening socket stays as it is.

`receivesLaunchMessage` is declared in the header, so it keeps its name and signature. It loses its own poll and only reads and compares the record, with `MSG_DONTWAIT` as before, so it cannot block the loop. There is a small benefit for signals as well. At present a signal that interrupts the inner poll makes the function return false and drops the caller. With the single poll, `EINTR` simply starts the round again and the caller keeps its place and its deadline.

A failed `accept4` leads back to the poll, as it does now. I leave that alone, because it is a separate matter from silent callers. The peer check also stays directly after the accept, so a caller that fails it never takes one of the eight places.

A test should connect a few raw sockets to a claimed name without sending anything, then make an `InstanceClaim` on the same name and expect `handedOver` in well under a second. A second test should keep a silent caller connected and check that it is hung up on after about a second. A third should fill all eight places and check that a following launch is still taken once they expire. The promise that destroying the listener returns promptly deserves a check with several silent callers, not just one.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,9 @@
 constexpr std::size_t acknowledgementLength = sizeof (acknowledgement) - 1;
 constexpr int replyTimeoutMs = 3000;
 constexpr int messageTimeoutMs = 1000;
+// How many connected callers the listener awaits a message from at once; more stay in the kernel's
+// queue until one of these has spoken or run out of time.
+constexpr std::size_t maxWaitingCallers = 8;
 // How long a launch waits for an instance of ours that holds the name and does not take the launch
 // (one that is quitting, or stopped) before it runs on its own.
 constexpr auto claimPatience = std::chrono::seconds (10);
@@ -41,6 +45,10 @@
 public:
     explicit ScopedDescriptor (int descriptor)
         : fd (descriptor)
+    {
+    }
+    ScopedDescriptor (ScopedDescriptor&& other) noexcept
+        : fd (std::exchange (other.fd, -1))
     {
     }
     ~ScopedDescriptor()
@@ -220,6 +228,26 @@
         return Delivery::noAnswer;
 
     return Delivery::told;
+}
+
+/** A caller that has connected to the running instance and has not sent its message yet. */
+struct WaitingCaller
+{
+    ScopedDescriptor connection;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+/** The poll timeout that ends at the first deadline of the callers, or -1 (no timeout) without any.
+    The callers are in the order they connected and all get the same time, so the first is due first. */
+int timeoutToFirstDeadline (const std::vector<WaitingCaller>& waiting)
+{
+    if (waiting.empty())
+        return -1;
+
+    // Rounded up, so that the deadline has passed when poll times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (waiting.front().deadline -
+                                                                    std::chrono::steady_clock::now());
+    return static_cast<int> (std::max<std::chrono::milliseconds::rep> (left.count(), 0));
 }
 
 } // namespace
@@ -337,35 +365,67 @@
 
 void InstanceListener::run()
 {
+    // One poll waits for everything, so that a silent caller never holds up the ones behind it.
+    std::vector<WaitingCaller> waiting;
+    std::vector<pollfd> ready;
+
     for (;;)
     {
-        pollfd ready[] = {{listeningSocket, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-
-        if (::poll (ready, 2, -1) < 0)
+        const bool full = waiting.size() >= maxWaitingCallers;
+
+        ready.clear();
+        ready.push_back ({wakeRead, POLLIN, 0});
+        // poll skips a negative descriptor: no new caller is taken while there is no place for one.
+        ready.push_back ({full ? -1 : listeningSocket, POLLIN, 0});
+        const auto firstCaller = ready.size();
+
+        for (const auto& caller : waiting)
+            ready.push_back ({caller.connection.get(), POLLIN, 0});
+
+        if (::poll (ready.data(), ready.size(), timeoutToFirstDeadline (waiting)) < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
         }
 
-        if (ready[1].revents != 0 || (ready[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        if (ready[0].revents != 0 || (ready[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return;
 
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<WaitingCaller> stillWaiting;
+
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+        {
+            auto& caller = waiting[i];
+
+            // A message that came just in time counts, even if the deadline has passed since.
+            if (ready[firstCaller + i].revents != 0)
+            {
+                if (receivesLaunchMessage (caller.connection.get()))
+                    onAnotherLaunch (PendingLaunch (caller.connection.release()));
+            }
+            else if (now < caller.deadline)
+                stillWaiting.push_back (std::move (caller));
+        }
+
+        // The callers left behind are hung up on at the end of this round.
+        waiting.swap (stillWaiting);
+
+        if ((ready[1].revents & POLLIN) == 0)
+            continue;
+
         ScopedDescriptor connection (::accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC));
 
-        if (connection.get() >= 0 && peerIsThisUser (connection.get()) &&
-            receivesLaunchMessage (connection.get()))
-            onAnotherLaunch (PendingLaunch (connection.release()));
+        if (connection.get() >= 0 && peerIsThisUser (connection.get()))
+            waiting.push_back ({std::move (connection), std::chrono::steady_clock::now() +
+                                                            std::chrono::milliseconds (messageTimeoutMs)});
     }
 }
 
 bool InstanceListener::receivesLaunchMessage (int connection) const
 {
-    pollfd ready[] = {{connection, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-
-    if (::poll (ready, 2, messageTimeoutMs) <= 0 || ready[1].revents != 0 || (ready[0].revents & POLLIN) == 0)
-        return false;
-
+    // Called once poll has reported the connection: a message is there, or the caller has hung up.
     char received[64];
     const auto size = ::recv (connection, received, sizeof (received), MSG_DONTWAIT);
     return size == static_cast<ssize_t> (launchLength) &&
